The theme palette quietly covers up bad input. A stored account colour index outside the palette is wrapped round to some other colour. An accent value outside the enumeration is drawn as violet, and a sender address that is malformed UTF-8 or cannot be converted still gets an avatar colour. In each case, standard error should say what was wrong and what is used instead, without flooding it during drawing and without printing addresses or account ids. An empty palette passed to `paletteIndex` should fail a clear assertion in debug builds. The colours returned must stay the same.

The rules here always return a colour, whatever they are given. That suits drawing code, but it means that bad input shows up only as a colour nobody expected. Three paths substitute a value silently: the return after the switch in `accentPair`, the ICU conversion in `lowerCased`, and the reduction of a stored index in `accountColor`. A fourth weak spot is `paletteIndex`, whose comment forbids a zero `count` while nothing checks it.

The stored account index is the likeliest case. The comment in `accountColor` says that loading does not check the index against the palette, so any 64-bit integer may arrive. With the eight colours of `accountPalette`, a stored 9 becomes index 1 and a stored -1 becomes index 7. Both results are intended, and I keep them. What is missing is any sign that the user's setting holds a number no entry of the palette has.

After the change, a stored 9 still returns the colour at index 1, and standard error gets one line saying that stored account colour 9 is outside the palette of 8 and that 1 is used. A stored 3 reduces to 3, so it prints nothing. Comparing the reduced index with the original is enough to detect the case, because the reduction leaves a number unchanged exactly when it already lies in range. This also avoids writing the bounds a second time.

I report only indices that come from the stored map, not the `fallback`. Callers may pass any number as `fallback` and rely on the wrap, for instance when they count accounts past the end of the palette. Reporting that would turn normal use into noise. The entry lookup is already in `accountColor`, so the distinction costs one extra condition there.

Frequency matters more than wording, because views call these functions while they draw. A message list with one odd account would otherwise print a line for every row on every repaint. For stored indices I remember the values already reported in a `std::set`, so each distinct index is reported once per process. Remembering only the last one would not do: two accounts with different bad indices drawn alternately would make it report every time. The set grows only with distinct bad values in the settings, which are few.

That set needs no lock, because `accountColor` reads `ThemeSettings` and is therefore confined to the main thread. The accent and avatar rules take plain values and may run on any thread. For them I use a `std::atomic_flag` per kind of trouble, where only the first caller to set the flag prints. The flag is touched only once a problem has been found, so ordinary input does not pay for it.

For the accent, the return after the switch is reached only by a value that is not an enumerator, such as a cast 42. Today that quietly gives the violet pair; afterwards it gives the same pair and names 42 once. `AccentChoice::violet` and `AccentChoice::system` have their own labels and never reach the report. I also drop `constexpr` from `accentPair`, since some compilers reject a constexpr function whose body calls an ordinary one, even on a path that constant evaluation would not take. The function is local to this file and `color` calls it with a runtime value, so nothing is lost.

Addresses have two separate failures. ICU replaces malformed UTF-8 with U+FFFD, so an address containing a lone 0xE9 byte is hashed with that character in its place and gets a stable but arbitrary colour. If the conversion itself fails, the `UnicodeString` is bogus, it converts back to an empty string, and the avatar gets the colour of an empty address. I check `isBogus()` first and look for U+FFFD otherwise, both before `toLower`. ASCII text returns earlier in `lowerCased` and never reaches these checks.

A sender could also write a genuine, correctly encoded U+FFFD. Telling that apart from a replaced byte would require a separate UTF-8 validation, which is too much for a diagnostic. The message therefore says that the address contains U+FFFD and that it is probably malformed UTF-8, which is true in both cases. Each address problem is reported once per process. A later bad address is silent, which I accept, because remembering every one would mean keeping senders' addresses in memory for as long as mail arrives.

Addresses and account ids are personal data, so none of the messages contains them. The address reports give only the length in bytes, and the account report gives the stored number and the index used. That number is enough to find the entry in the settings. I write to standard error with `std::fprintf`, since the standard library is all this needs. The settings class documents that it logs failed writes, so the application probably has a log of its own, and whether these lines belong there still has to be checked.

For `paletteIndex` I choose an assertion over a report. A zero `count` is a programming error rather than bad data: there is no valid index to return, and the `%` by `n` is undefined. Returning 0 would only move the failure to the caller's array access. With an assertion, a debug build stops with a message that names the condition, while a release build behaves as it does now. Existing callers pass the size of `accountPalette`, which is 8.

The main thing for a test to pin down is that the results have not moved: a stored 9 gives entry 1, a stored -1 gives entry 7, and a cast accent of 42 gives the violet pair. A test that captures standard error could also draw the same stored 9 twice and expect a single line, then use a large out-of-range `fallback` without a stored entry and expect none. Because the reports are remembered for the whole process, such tests need values that no earlier test in the same process has used.

@@ -13,14 +13,65 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace tolvex {
 namespace {
 
+// The reports below go to standard error. Views call these rules while drawing, so a report is made
+// once and not at every repaint. Addresses and account ids are personal and are left out of them.
+
+// True for the first caller with this flag only; any thread.
+bool firstReport(std::atomic_flag& reported) {
+    return !reported.test_and_set(std::memory_order_relaxed);
+}
+
+void reportUnknownAccent(int value) {
+    static std::atomic_flag reported;
+    if (firstReport(reported)) {
+        std::fprintf(stderr, "theme palette: accent value %d is not a known choice; using violet\n", value);
+    }
+}
+
+void reportUnconvertedAddress(std::size_t bytes) {
+    static std::atomic_flag reported;
+    if (firstReport(reported)) {
+        std::fprintf(stderr,
+                     "theme palette: an address of %zu bytes could not be converted from UTF-8; "
+                     "using the avatar colour of an empty address\n",
+                     bytes);
+    }
+}
+
+void reportReplacedCharacter(std::size_t bytes) {
+    static std::atomic_flag reported;
+    if (firstReport(reported)) {
+        std::fprintf(stderr,
+                     "theme palette: an address of %zu bytes contains U+FFFD, probably from malformed "
+                     "UTF-8; its avatar colour is picked with that character\n",
+                     bytes);
+    }
+}
+
+// Once for each distinct stored index. Main thread only, as accountColor() is.
+void reportStoredIndex(std::int64_t stored, std::size_t used) {
+    static std::set<std::int64_t> reported;
+    if (reported.insert(stored).second) {
+        std::fprintf(stderr,
+                     "theme palette: stored account colour %" PRId64
+                     " is outside the palette of %zu; using %zu\n",
+                     stored, palette::accountPalette.size(), used);
+    }
+}
+
 // color() answers for the system accent before calling this, so that label only completes the
-// switch. The return after the switch covers values outside the enumeration.
-constexpr ColorPair accentPair(AccentChoice accent) {
+// switch. The return after the switch covers values outside the enumeration, which are reported.
+ColorPair accentPair(AccentChoice accent) {
     switch (accent) {
     case AccentChoice::violet:
     case AccentChoice::system:
@@ -40,6 +91,7 @@
     case AccentChoice::graphite:
         return ColorPair::rgb(0x6B6B73, 0x9A9AA3);
     }
+    reportUnknownAccent(static_cast<int>(accent));
     return ColorPair::rgb(0x6B4EE6, 0x9C82F0);
 }
 
@@ -55,6 +107,13 @@
     }
     icu::UnicodeString unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    // A failed conversion leaves a bogus string, which comes out empty below; malformed bytes have
+    // become U+FFFD.
+    if (unicode.isBogus()) {
+        reportUnconvertedAddress(text.size());
+    } else if (unicode.indexOf(u'\uFFFD') >= 0) {
+        reportReplacedCharacter(text.size());
+    }
     unicode.toLower(icu::Locale::getRoot());
     std::string lower;
     unicode.toUTF8String(lower);
@@ -87,8 +146,9 @@
 }
 
 // The % operator keeps the sign of `index`, hence the added n: for -1 and 8, -1 + 8 = 7, and for
-// 9, 1 + 8 = 9, which the last step brings to 1. `count` must not be zero.
+// 9, 1 + 8 = 9, which the last step brings to 1. `count` must not be zero; debug builds assert it.
 std::size_t paletteIndex(std::int64_t index, std::size_t count) {
+    assert(count != 0 && "paletteIndex needs a palette with at least one colour");
     const auto n = static_cast<std::int64_t>(count);
     return static_cast<std::size_t>(((index % n) + n) % n);
 }
@@ -97,9 +157,14 @@
     const ThemeSettings::AccountColors& stored = *theme.accountColors;
     const auto entry = stored.find(std::string(id));
     // A stored index may be any 64-bit integer, as loading does not check it against the palette;
-    // paletteIndex brings it into range.
+    // paletteIndex brings it into range, and an index that this changes is reported. A fallback may
+    // lie outside the palette in normal use, so it is not.
     const std::int64_t index = entry != stored.end() ? entry->second : fallback;
-    return palette::accountPalette[paletteIndex(index, palette::accountPalette.size())];
+    const std::size_t used = paletteIndex(index, palette::accountPalette.size());
+    if (entry != stored.end() && static_cast<std::int64_t>(used) != index) {
+        reportStoredIndex(index, used);
+    }
+    return palette::accountPalette[used];
 }
 
 std::size_t avatarPaletteIndex(std::string_view address) {
